Stopping a Nominatim search is not always honoured. If the user stops it while a page of the last strip is awaited, the interrupted fetch is taken for an ordinary failure. The places of the earlier strips then come back as a complete result, without being marked as aborted. A stop before a page or while one is awaited should end the search in any strip, with an empty store and an aborted outcome. Please also rework the long page and strip handling, so that reading a place and walking a strip are separate steps. Other search results should stay as they are.

The search walks strips of longitude, and within each strip it follows the service's `more_url` from page to page. All of this sits in one nested loop in `SearchNominatim`. The inner `while` asks `StopRequested`, fetches, reads the page and then chooses among several `break` statements. I want a stop to mean the same thing wherever it arrives, and the present shape of the loop makes that hard to see and hard to guarantee.

The cause is the line that handles the result of `FetchSearchPage`. When it returns false, the loop breaks out of the strip and the search goes on with the next one. That is right for a page that failed by itself. But `FetchSearchPage` is declared to end its wait at once when the stop button is used, and such a stop also comes back as false. The loop has no way to tell the two apart at that point.

In an earlier strip the mistake mostly repairs itself. The next strip reports its progress, and then its first `StopRequested` call returns true, because that function keeps answering true once the user has stopped. The store is cleared and `Aborted` is set. In the last strip no further `StopRequested` call follows, so control falls through to the conversion, and the outcome is returned with `Aborted` still false.

Take a search that holds 40 places when it asks for the first page of strip 18, and let the user stop during that wait. Under the present lines `FetchSearchPage` returns false, the `break` ends the strip, the outer loop is over, and the caller gets 40 converted places with `Aborted` false. Under the new lines the strip reports the stop, the store is emptied, and the outcome has `Aborted` true. The comment beside the existing `clear` says that no half answer stays behind, and this case breaks that promise.

Now take a stop during the wait for a page of strip 14. Today the loop leaves that strip, calls `Progress` with 50 for strip 15, and only then notices the stop. With the new lines the last percentage reported is 33, the one for strip 14, because the search returns directly. The final result is the same in both versions, an empty store and an aborted outcome, but the window no longer sees the advance move after the user has stopped.

To detect the stop I read `run.Stopped` after the fetch instead of calling `StopRequested` a second time. `SearchRun` declares that flag as set by `StopRequested` so that every loop can end. Another `StopRequested` call would let the window process its messages once more for each page, which gains nothing here. This relies on the fetch noticing the stop through `StopRequested`, which is probably so given how the flag is described, but it still has to be checked.

The flag is tested before the fetch result. If the user stops during the wait and the answer still arrives whole, the search is stopped all the same. Today such a page is read first, and if it happens to be the last page of the last strip, the stop is lost. One consequence is that a page which arrives after a stop no longer influences `Failed` or `TooMany`. I accept that, because a stop before any page has been read already gives `Failed` true together with `Aborted` true.

A smaller fix would be one extra check of the flag after the outer loop. It would cover the last strip, but it would leave the failed-fetch branch with two meanings and the extra progress call in place. I prefer to move the pages of one strip into a function, `SearchStrip`, that returns false only for a stop. `SearchNominatim` then has a single place where it clears the store and marks the outcome, and every way of stopping leads there.

The normal ends of a strip keep their order and their effects. A page without `MoreUrl` still ends the strip after its places have been stored, and it still does not clear `Failed`. A repeated `more_url` still shrinks the store back to its size before that page. A page without places, a full store and the limit on pages without a new place are still tested after the count has been updated. `NominatimNextPageUrl` still ends the loop by returning an empty address. The former `url.clear()` is not needed, because those ends now return from the function.

`SearchStrip` takes the outcome by reference, because `TooMany` and `Failed` carry over from strip to strip. `TooMany` is overwritten by every page that is read, so the last page read decides it. `Failed` becomes false at the first page with a `more_url` and must stay false if a later strip fails. Returning a fresh outcome per strip would need merging rules, and they could easily get one of these two wrong.

The page reader has a similar mixture. Its visitor decides whether an element is a new place and also takes apart the box, the coordinates, the ring and the texts. I move the second part into `ReadPlace`, which returns false when the box, the latitude or the longitude does not read. The visitor keeps what concerns the store: the capacity, the comparison of ids, the `push_back` and the `Added` count. The removal of the country from the display name gets its own small function beside `EraseFirst`, with both spellings tried in the same order as now.

The order of the checks in the visitor matters. `HasPlaces` is set before anything else, so a page of known places still counts as having places. The id is compared with stored places only, so a place that was dropped for an unreadable box does not block a later element with the same id. For a `boundingbox` of "48.1,48.2,14.3,14.4", the ring latitudes are 48.2, 48.2, 48.1, 48.1, 48.2 and the longitudes 14.3, 14.4, 14.4, 14.3, 14.3, both before and after. The capacity test is needed by the visitor and by the strip, so `IsFull` states it once.

The public functions keep their signatures, so the search window, the fuzz target and the tests call them as before. The new functions live in unnamed namespaces. `SearchStrip` stands directly above `SearchNominatim`, since it uses the page reader and is used only there. The comment at the head of the file has to say that a stop while a page is awaited clears the store too.

A test should stop the search while the page of strip 18 is awaited, with places already stored from earlier strips, and expect `Aborted` true and an empty store. A second one should stop during an earlier strip and expect no further progress call. A third should let one strip fail without a stop and expect the other strips' places to remain, with `Aborted` false. For the page reader, a page with an unreadable place followed by a readable one of the same id should give `Added` equal to 1.

@@ -5,7 +5,8 @@
  * into the shared OsmStore, skipping place ids already stored and stopping at the store's
  * capacity. A strip ends on a failed fetch, a page without more_url or places, a repeated
  * more_url, a full store, or ten pages in a row with nothing new. Only after all strips are the
- * WGS84 positions converted to S-JTSK; a stop request clears the store instead.
+ * WGS84 positions converted to S-JTSK; a stop before a page or while one is awaited, in any
+ * strip, clears the store instead.
  */
 #include "online/nominatim_search.h"
 
@@ -29,6 +30,11 @@
 // without a new place mean a service that pages without end, and the search,
 // which has no stop button, must not hang on it.
 constexpr int kPagesWithoutNewPlace = 10;
+
+bool IsFull(const OsmStore& store)
+{
+    return int(store.Places.size()) >= OsmStore::kCapacity;
+}
 
 // Reads four comma-separated numbers: the first three end at the next comma and the fourth takes
 // the rest, so "48.1,48.2,14.3,14.4" fills all four. A missing comma or an unreadable or empty
@@ -51,12 +57,40 @@
         text.erase(at, part.size());
 }
 
+// The display name in Windows-1250 without the country, which the search has fixed anyway.
+std::string PlaceDisplayName(const pugi::xml_node& node)
+{
+    std::string name = Utf8ToCp1250(node.attribute("display_name").value());
+    EraseFirst(name, ", Česko");
+    EraseFirst(name, ",Česko");
+    return name;
+}
+
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // The scan resumes after the inserted text, so a replacement that contains the searched text
     // is not replaced again.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Fills the place from its element, all but the id and the S-JTSK position. False when the box,
+// the latitude or the longitude does not read; the place is then not fit to be stored.
+bool ReadPlace(const pugi::xml_node& node, OsmPlace& place)
+{
+    std::array<long double, 4> box{};  // min lat, max lat, min lon, max lon
+    if (!ReadBox(node.attribute("boundingbox").value(), box)
+        || !ReadServiceNumber(node.attribute("lat").value(), place.Latitude)
+        || !ReadServiceNumber(node.attribute("lon").value(), place.Longitude))
+        return false;
+    // The ring runs max-lat/min-lon, max-lat/max-lon, min-lat/max-lon, min-lat/min-lon, and
+    // closes on its first corner: five points for a rectangle.
+    place.RingLatitude = {box[1], box[1], box[0], box[0], box[1]};
+    place.RingLongitude = {box[2], box[3], box[3], box[2], box[2]};
+    place.DisplayName = PlaceDisplayName(node);
+    place.Class = Utf8ToCp1250(node.attribute("class").value());
+    place.Type = Utf8ToCp1250(node.attribute("type").value());
+    return true;
 }
 
 void ConvertToJtsk(OsmPlace& place)
@@ -125,34 +159,69 @@
         // HasPlaces is set even when the store is full or the place is a duplicate, so a page of
         // known places still counts as having places; only Added tells whether anything new came.
         page.HasPlaces = true;
-        if (int(store.Places.size()) >= OsmStore::kCapacity)
+        if (IsFull(store))
             return;
         OsmPlace place;
         place.PlaceId = Utf8ToCp1250(node.attribute("place_id").value());
         if (std::any_of(store.Places.begin(), store.Places.end(),
                         [&](const OsmPlace& p) { return p.PlaceId == place.PlaceId; }))
             return;
-        std::array<long double, 4> box{};  // min lat, max lat, min lon, max lon
-        // A place whose box, latitude or longitude does not read is dropped silently and does not
-        // count in Added.
-        if (!ReadBox(node.attribute("boundingbox").value(), box)
-            || !ReadServiceNumber(node.attribute("lat").value(), place.Latitude)
-            || !ReadServiceNumber(node.attribute("lon").value(), place.Longitude))
-            return;
-        // The ring runs max-lat/min-lon, max-lat/max-lon, min-lat/max-lon, min-lat/min-lon, and
-        // closes on its first corner: five points for a rectangle.
-        place.RingLatitude = {box[1], box[1], box[0], box[0], box[1]};
-        place.RingLongitude = {box[2], box[3], box[3], box[2], box[2]};
-        place.DisplayName = Utf8ToCp1250(node.attribute("display_name").value());
-        EraseFirst(place.DisplayName, ", Česko");
-        EraseFirst(place.DisplayName, ",Česko");
-        place.Class = Utf8ToCp1250(node.attribute("class").value());
-        place.Type = Utf8ToCp1250(node.attribute("type").value());
+        // A place that does not read is dropped silently and does not count in Added.
+        if (!ReadPlace(node, place))
+            return;
         store.Places.push_back(std::move(place));
         ++page.Added;
     });
     return page;
 }
+
+namespace {
+
+// Reads the pages of one strip into the store, from the strip's first address on. False when the
+// user stopped the search, before a page or while one was awaited; true when the strip is over,
+// also after a failed fetch, which ends only this strip.
+bool SearchStrip(std::string url, const SearchRun& run, OsmStore& store, SearchOutcome& outcome)
+{
+    std::string previousMore;
+    int pagesWithoutNewPlace = 0;
+    while (!url.empty()) {
+        if (StopRequested(run))
+            return false;
+        std::string answer;
+        const bool arrived = FetchSearchPage(url, run.Fresh, run, answer);
+        // A stop ends the wait just as a failure does, so the two are told apart here.
+        if (run.Stopped)
+            return false;
+        if (!arrived)
+            return true;
+        const std::size_t before = store.Places.size();
+        const NominatimPage page = ReadNominatimPage(answer, store);
+        // Overwritten by every page read, so only the last page decides TooMany.
+        outcome.TooMany = page.TooLarge;
+        // A page without more_url ends the strip but keeps the places it brought; Failed is
+        // cleared only by a page that carries a more_url.
+        if (page.MoreUrl.empty())
+            return true;
+        outcome.Failed = false;
+        // An unchanged more_url means the service would keep sending the same page, so the
+        // strip must end here rather than follow it.
+        if (page.MoreUrl == previousMore) {
+            store.Places.resize(before);  // the page repeats the previous one
+            return true;
+        }
+        previousMore = page.MoreUrl;
+        // Any page with a new place resets the count; kPagesWithoutNewPlace pages in a row
+        // without one end the strip.
+        pagesWithoutNewPlace = page.Added == 0 ? pagesWithoutNewPlace + 1 : 0;
+        if (!page.HasPlaces || IsFull(store) || pagesWithoutNewPlace == kPagesWithoutNewPlace)
+            return true;
+        // An address pointing elsewhere comes back empty, which ends the while loop.
+        url = NominatimNextPageUrl(page.MoreUrl);
+    }
+    return true;
+}
+
+} // namespace
 
 SearchOutcome SearchNominatim(std::string_view text, const SearchRun& run, OsmStore& store)
 {
@@ -164,44 +233,10 @@
         // strip's pages are fetched.
         if (run.Progress)
             run.Progress(int(std::nearbyint((strip - 12) * 100.0L / 6.0L)));
-        std::string url = NominatimStripUrl(text, strip);
-        std::string previousMore;
-        int pagesWithoutNewPlace = 0;
-        while (!url.empty()) {
-            if (StopRequested(run)) {
-                store.Places.clear();  // not converted: no half answer stays behind
-                outcome.Aborted = true;
-                return outcome;
-            }
-            std::string answer;
-            // A failed fetch ends only this strip; the search goes on with the next one.
-            if (!FetchSearchPage(url, run.Fresh, run, answer))
-                break;
-            const std::size_t before = store.Places.size();
-            NominatimPage page = ReadNominatimPage(answer, store);
-            // Overwritten by every page read, so only the last page decides TooMany.
-            outcome.TooMany = page.TooLarge;
-            url.clear();
-            // A page without more_url ends the strip but keeps the places it brought; Failed is
-            // cleared only by a page that carries a more_url.
-            if (page.MoreUrl.empty())
-                break;
-            outcome.Failed = false;
-            // An unchanged more_url means the service would keep sending the same page, so the
-            // loop must end here rather than follow it.
-            if (page.MoreUrl == previousMore) {
-                store.Places.resize(before);  // the page repeats the previous one
-                break;
-            }
-            previousMore = page.MoreUrl;
-            // Any page with a new place resets the count; kPagesWithoutNewPlace pages in a row
-            // without one end the strip.
-            pagesWithoutNewPlace = page.Added == 0 ? pagesWithoutNewPlace + 1 : 0;
-            if (!page.HasPlaces || int(store.Places.size()) >= OsmStore::kCapacity ||
-                pagesWithoutNewPlace == kPagesWithoutNewPlace)
-                break;
-            // An address pointing elsewhere comes back empty, which ends the while loop.
-            url = NominatimNextPageUrl(page.MoreUrl);
+        if (!SearchStrip(NominatimStripUrl(text, strip), run, store, outcome)) {
+            store.Places.clear();  // not converted: no half answer stays behind
+            outcome.Aborted = true;
+            return outcome;
         }
     }
     // Conversion waits until every strip is read; an aborted search returns earlier with an empty
